In the attribute-values scope, a wrong name typed into a mode's attribute field goes unnoticed until the user starts a run, when a message box refuses it. The mistake may be old by then, since the text is remembered between sessions. While that scope is chosen, the field should show its text in red and explain the problem in its tooltip, as soon as a name is wrong and also at start-up or when the scope is selected. Once corrected, or in another scope, it should look as usual. The refusal before a run, with its wording, stays.

The attribute field of each mode is connected through textChanged to a lambda that does one thing: it writes the text to the store under the key attributes. Nothing in that slot asks whether the text is a list of attribute names. The only judgement that reaches the user is in scopeAttributesValid, which calls Html::attributeList, sets the focus on the field and calls refuseRun. run.cpp asks it for mode 0 and mode 1 when a run is being prepared, so a typing slip stays silent until then.

The text is also restored from the store before the signal is connected, and the enable lambda only switches the field and the entities box on or off. A wrong name kept from an earlier session therefore comes back looking like any valid text. The verdict has to be shown at three moments: after the stored values are restored, when the scope changes, and when the text changes. The first two already go through enable, so calling the marking there covers both, and the textChanged slot needs its own call.

I do not want to refuse characters with a validator or stop storing wrong text. The field deliberately keeps half-typed text, and a validator would need a second description of what a name is, beside the one in Html::attributeList. Asking attributeList again on each change keeps a single rule, so the mark and the refusal cannot disagree. For the same reason, the Chinese sentence moves into one helper, which both the tooltip and refuseRun use. That helper returns an empty string when the names are fine. The sentence has fixed text around the name, so a failure always gives a non-empty result, and scopeAttributesValid can decide on that alone.

Take scope index 2 and the text "href,a=b", assuming that attributeList rejects "a=b", as it should because an equals sign ends an attribute name in HTML. Today the field keeps its normal colour and tooltip, and the text is stored. With the change the text is still stored, but it turns red and the tooltip says “a=b”不是属性名。请用逗号分隔属性名，如 href,src。 If the user changes it to "href,src", the error is empty, so the colour and the earlier tooltip return.

With the same wrong text and scope index 1, the field is disabled and scopeAttributesValid returns true without judging it. A red field would then warn about something that does not matter, so the mark depends on the index being 2. I pass that condition explicitly instead of asking isEnabled, because isEnabled also turns false when a parent widget is disabled, for example during a run. The textChanged slot calls only the marking and not enable, so typing does not touch the enabled state of either control.

The colour goes into the Active and Inactive palette groups only, so a field greyed out along with its window still looks disabled. Each time I start from a default QPalette, which overrides no role, and set only the Text role on an error. Removing the mark is then the same call without that colour, and the field follows the application's palette again. This assumes that the form gives the field neither a palette nor a style sheet colour of its own, which still has to be checked. The tooltip may well be set in the form, so I read it once during set-up and put it back whenever there is no error.

Qt guesses whether a tooltip is rich text, and the quoted name is whatever the user typed. I therefore escape the sentence and wrap it in a paragraph, so that it is always read as rich text and the name appears literally. Two comments also stop being accurate: the one saying that scopeAttributesValid alone judges the text, and the one above scopeAttributes saying that a wrong name is reported only there. The second should speak of what callers learn from the returned list.

A test should set scope 2 with a wrong name, in both modes, and check the Active text colour and the tooltip. It should then correct the text and find the first tooltip again. Switching to another scope must clear the mark, and switching back must restore it. A window created over a store that already holds scope 2 and a wrong name should show the mark at once. An empty field deserves a case too, since an empty list means every attribute and should stay unmarked. Finally, the stored text must equal what was typed, even when it is wrong, and scopeAttributesValid must still return false for it in scope 2.

@@ -13,8 +13,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 namespace {
+
+// What is wrong with the attribute names typed, as the user reads it; empty when nothing is.
+QString attributesError(const QString &text)
+{
+    QByteArray list;
+    QString bad;
+    if (Html::attributeList(text, &list, &bad))
+        return QString();
+    return QStringLiteral("“%1”不是属性名。请用逗号分隔属性名，如 href,src。").arg(bad);
+}
+
+// Shows a wrong name in the field itself, in red and with the reason as its tooltip. A field that
+// does not count, or has no wrong name, gets its usual colour and the tooltip hint.
+void markAttributes(QLineEdit *edit, bool counts, const QString &hint)
+{
+    const QString error = counts ? attributesError(edit->text()) : QString();
+    QPalette palette;
+    if (!error.isEmpty()) {
+        // The disabled colour stays, so that a field switched off with its window looks it.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(error.isEmpty() ? hint
+                                     : QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped()));
+}
 
 // Both modes use this one group and the same key names, so only the store passed beside it keeps
 // their values apart. The two conversion boxes share mode 1's store and this group, so a new key
@@ -71,12 +98,17 @@
             readSetting(store, kOptionsGroup, QStringLiteral("attributes"), QString()));
         entities->setChecked(
             readSetting(store, kOptionsGroup, QStringLiteral("entities"), QString()).toInt() != 0);
+        const QString hint = attributes->toolTip();
+        const auto mark = [scope, attributes, hint] {
+            markAttributes(attributes, scope->currentIndex() == 2, hint);
+        };
         // Each choice is usable only where it means something.
-        const auto enable = [scope, attributes, entities] {
+        const auto enable = [scope, attributes, entities, mark] {
             // The stored number is the position in the list, and matchOptions reads positions 1
             // and 2 the same way. Reordering the entries would change what saved settings mean.
             attributes->setEnabled(scope->currentIndex() == 2);
             entities->setEnabled(scope->currentIndex() == 1);
+            mark();
         };
         // The index was set before the signal was connected, so the first enabling has to be
         // called by hand.
@@ -87,10 +119,11 @@
                                  QString::number(index));
                     enable();
                 });
-        // The text is kept at every change, even half typed; scopeAttributesValid judges it
-        // separately.
-        connect(attributes, &QLineEdit::textChanged, this, [store](const QString &text) {
+        // The text is kept at every change, even half typed. A wrong name is only marked here;
+        // scopeAttributesValid refuses the run.
+        connect(attributes, &QLineEdit::textChanged, this, [store, mark](const QString &text) {
             writeSetting(store, kOptionsGroup, QStringLiteral("attributes"), text);
+            mark();
         });
         connect(entities, &QCheckBox::toggled, this, [store](bool checked) {
             writeSetting(store, kOptionsGroup, QStringLiteral("entities"),
@@ -128,7 +161,7 @@
 }
 
 // Mode counts from 0 here: 0 is the first tab's controls. Whether the text parsed is not passed
-// on, so a wrong name is reported only through scopeAttributesValid.
+// on, so a caller learns of a wrong name only through scopeAttributesValid.
 QByteArray Widget::scopeAttributes(int mode) const
 {
     QByteArray list;
@@ -140,17 +173,16 @@
 
 bool Widget::scopeAttributesValid(int mode)
 {
-    QByteArray list;
-    QString bad;
     QLineEdit *edit = mode == 0 ? ui->lineEdit_attributes : ui->lineEdit_attributes2;
     // The field counts only in scope 2. The test of the index comes first, so in the other scopes
     // a wrong name left in the disabled field does not stop a run.
-    if ((mode == 0 ? ui->comboBox_scope : ui->comboBox_scope2)->currentIndex() != 2
-        || Html::attributeList(edit->text(), &list, &bad))
+    if ((mode == 0 ? ui->comboBox_scope : ui->comboBox_scope2)->currentIndex() != 2)
+        return true;
+    const QString error = attributesError(edit->text());
+    if (error.isEmpty())
         return true;
     edit->setFocus();
-    refuseRun(QStringLiteral("属性名有误"),
-              QStringLiteral("“%1”不是属性名。请用逗号分隔属性名，如 href,src。").arg(bad));
+    refuseRun(QStringLiteral("属性名有误"), error);
     return false;
 }
 
